The expected fault code and text are fixed in the reader test as 2 and "no", so a fault answer with any other content cannot be checked there. Let each fault case state its own expected code and text. Keep the present case, and cover a negative code, an i4 code, untyped text, text placed before the code, escaped markup and a non-ASCII letter. Also check that an ordinary struct value with the same member names is still read as a value. Fault texts are what the service tells us, so misreading them should be caught.

The reader test handles faults differently from the other kinds of answer. For a value row, the expected result comes from the table through the value column. For a fault row, reader() compares m_nFaultCode with the literal 2 and m_Text with the literal "no". The comment above the fault row admits this: a further fault row would have to use the same pair. The expected result of a fault is therefore split between a table row and the function body.

The consequence is easy to show. Suppose I add a fault row whose body carries the code -32601 and the text "unknown method". ReadAnswer should return a Fault with exactly those two fields, yet reader() would compare -32601 with 2 and fail. The failure would say nothing about the reader, because the test itself has no place to hold a different expectation. With the code and text as columns, the same body is compared with -32601 and "unknown method".

This matters because the fault branch of Answer carries more than a kind. The header documents m_nFaultCode as belonging to Fault, and m_Text as the service's text in that case. One body with a small positive code and a two-letter text exercises very little of that. A reader that lost the sign of the code, or that kept only the part of the text before an escaped character, would still pass the present fault row.

One remedy is to add code and text columns to the existing reader table. I decide against it because QtTest expects every row to fill every column, so each value row and each invalid row would need two meaningless entries. Another is to put a map with the expected code and text into the value column for fault rows. That avoids the filler, but it gives one column two meanings, and reader() would have to unpack the map again.

A separate pair of slots, faults_data() and faults(), is the cleaner choice. The columns are body, code and text, and all of them mean something in every row. The kind does not need a column, since each row in this table must give Answer::Fault. The test compares the kind first, so if a fault is refused or taken for a value, the failure points at that and not at a code that was never set.

The present fault row moves into the new table with the same bytes and the same expectations, so no check is lost. Its branch in reader() then has no row to serve and can go. The comment there also has to change, because it explains the empty value column by mentioning fault rows. I also want it to say where faults are checked, so that nobody adds a fault row to the general table and gets only its kind compared.

Fault bodies are long and nearly identical, and several more written out in full would hide the part that differs. Two small helpers solve this: StructMember() builds one member from a name and a complete value element, and FaultResponse() puts the members into the fault envelope. Passing the value element as it stands matters, because some rows differ only in the type element or leave it out. Neither helper escapes anything, so a row has to supply its text in escaped form.

FaultResponse() deliberately adds no XML declaration and no whitespace. The existing fault row, the "fault without code" row and the fault seed in mutatedAnswers() all use that compact form, so all three can be built from the helper without changing a byte. For the "fault without code" row, an empty QByteArray as the members gives an empty struct element, exactly as today, and the expected kind is still Answer::Invalid.

The mutation seed needs the most care. The generator there starts from the fixed seed 4711, and the positions it picks depend on the size of each body. If the fault body changed length, the edits applied to it would change, and probably those of the later rounds as well. The seed has an int code of 2 and an untyped text "no", so I build it with exactly those value elements. The body then stays identical, and so does the sequence of edits.

The new rows each vary one aspect of a fault. The negative code uses an int element containing -32601. The i4 row relies on i4 being understood alongside int, and it expects 7. The untyped row leaves out the string element, which the header defines as a string. A further row puts faultString before faultCode, because the members of a struct are found by name, so a service may send them in either order.

Two rows concern the text itself. The first sends "limit &lt; 5 &amp; closed" and expects "limit < 5 & closed". An XML stream reader may deliver such text in several pieces, which is why losing part of it is a realistic mistake. The second ends in a letter outside ASCII. I write its two UTF-8 bytes as hexadecimal escapes in the body, so the bytes do not depend on how the compiler encodes narrow literals. The expected QString uses the letter directly.

One case belongs in the reader table, not in the fault table. A response may return an ordinary struct whose members happen to be called faultCode and faultString. Only the fault element makes an answer a fault, so this body must give Answer::Value and a map with 2 and "no". This row takes over the position of the old fault row. It would expose a reader that recognised faults by their member names and so turned a valid result into an error.

I leave some cases out on purpose. The header does not say what happens when a fault has a code but no text, or when the code arrives as a string, so a row for either would pin down a guess. A zero code is similar: I would first have to check how the reader tells a missing code from a zero one. The rows I do add follow from the documented types and from how structs and strings are already read.

Nothing outside the tests is affected, because the helpers are static and the new slots belong to the test class. QtTest finds faults_data() by its name, so the two slots have to be declared together and keep matching names. The helpers need to stand before reader_data(), since its rows use them as well. After that, covering another fault takes one more row with its own code and text, and the test function stays as it is.

@@ -27,6 +27,8 @@
     void dateSuffix();
     void reader_data();
     void reader();
+    void faults_data();
+    void faults();
     void limits_data();
     void limits();
     void mutatedAnswers();
@@ -137,6 +139,20 @@
     return "<?xml version=\"1.0\"?>\n<methodResponse>\n <params><param>" + value + "</param></params>\n</methodResponse>\n";
 }
 
+// Gives one struct member. The value is a complete value element and goes in unchanged, so a row
+// can choose the type element or leave it out, and has to escape its text itself.
+static QByteArray StructMember(const QByteArray& name, const QByteArray& value)
+{
+    return "<member><name>" + name + "</name>" + value + "</member>";
+}
+
+// Puts the members of a fault struct into a complete fault response. There is no XML declaration
+// and no whitespace, so the reader has to manage without them too.
+static QByteArray FaultResponse(const QByteArray& members)
+{
+    return "<methodResponse><fault><value><struct>" + members + "</struct></value></fault></methodResponse>";
+}
+
 void TestXmlRpcValue::reader_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -162,13 +178,14 @@
     QTest::newRow("array") << Response("<value><array><data><value><int>1</int></value><value>b</value>"
                                        "</data></array></value>")
                            << int(Answer::Value) << QVariant(QVariantList{1, QStringLiteral("b")});
-    // The code 2 and the text "no" are repeated as constants in reader(), so a further fault row
-    // would have to use the same pair.
-    QTest::newRow("fault") << QByteArray("<methodResponse><fault><value><struct><member><name>faultCode</name>"
-                                         "<value><int>2</int></value></member><member><name>faultString</name>"
-                                         "<value><string>no</string></value></member></struct></value></fault>"
-                                         "</methodResponse>")
-                           << int(Answer::Fault) << QVariant();
+    // Only the fault element makes a fault. The same two members inside an ordinary value have to
+    // come back as a plain struct.
+    QTest::newRow("struct named like a fault")
+        << Response("<value><struct>" + StructMember("faultCode", "<value><int>2</int></value>")
+                    + StructMember("faultString", "<value><string>no</string></value>") + "</struct></value>")
+        << int(Answer::Value)
+        << QVariant(QVariantMap{{QStringLiteral("faultCode"), 2},
+                                {QStringLiteral("faultString"), QStringLiteral("no")}});
     QTest::newRow("bad int") << Response("<value><int>x</int></value>") << int(Answer::Invalid) << QVariant();
     QTest::newRow("unknown type") << Response("<value><float>1</float></value>") << int(Answer::Invalid) << QVariant();
     // The int itself is complete, but the document ends before its enclosing elements close. A
@@ -184,7 +201,7 @@
                       "<value>&a;</value></param></params></methodResponse>")
         << int(Answer::Invalid) << QVariant();
     QTest::newRow("fault without code")
-        << QByteArray("<methodResponse><fault><value><struct></struct></value></fault></methodResponse>")
+        << FaultResponse(QByteArray())
         << int(Answer::Invalid) << QVariant();
 }
 
@@ -195,17 +212,55 @@
     QFETCH(QVariant, value);
     const Answer a = ReadAnswer(body);
     QCOMPARE(int(a.m_Kind), kind);
-    // Only the part of the answer that belongs to its kind is checked, which is why fault and
-    // invalid rows can leave the value column as an empty QVariant.
+    // Only the part of the answer that belongs to its kind is checked, which is why invalid rows
+    // can leave the value column as an empty QVariant. Faults have their own table, faults_data().
     if (kind == Answer::Value)
         QCOMPARE(a.m_Value, value);
-    if (kind == Answer::Fault) {
-        QCOMPARE(a.m_nFaultCode, 2);
-        QCOMPARE(a.m_Text, QStringLiteral("no"));
-    }
     // A refusal has to carry some text; its wording is left open.
     if (kind == Answer::Invalid)
         QVERIFY(!a.m_Text.isEmpty());
+}
+
+void TestXmlRpcValue::faults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // The plain members, shared by the rows that vary only the other one or the order.
+    const QByteArray codeTwo = StructMember("faultCode", "<value><int>2</int></value>");
+    const QByteArray textNo = StructMember("faultString", "<value><string>no</string></value>");
+    QTest::newRow("int and string") << FaultResponse(codeTwo + textNo) << 2 << "no";
+    QTest::newRow("negative code")
+        << FaultResponse(StructMember("faultCode", "<value><int>-32601</int></value>")
+                         + StructMember("faultString", "<value><string>unknown method</string></value>"))
+        << -32601 << "unknown method";
+    QTest::newRow("i4 code") << FaultResponse(StructMember("faultCode", "<value><i4>7</i4></value>") + textNo)
+                             << 7 << "no";
+    QTest::newRow("untyped text") << FaultResponse(codeTwo + StructMember("faultString", "<value>no</value>"))
+                                  << 2 << "no";
+    // Members are found by name, so their order must not matter.
+    QTest::newRow("text before code") << FaultResponse(textNo + codeTwo) << 2 << "no";
+    // The text must arrive whole and unescaped, not end at the first escaped character.
+    QTest::newRow("markup in text")
+        << FaultResponse(codeTwo
+                         + StructMember("faultString", "<value><string>limit &lt; 5 &amp; closed</string></value>"))
+        << 2 << "limit < 5 & closed";
+    // The two escapes are the UTF-8 bytes of the last letter.
+    QTest::newRow("non-ASCII text")
+        << FaultResponse(codeTwo + StructMember("faultString", "<value><string>refus\xC3\xA9</string></value>"))
+        << 2 << QStringLiteral("refusé");
+}
+
+void TestXmlRpcValue::faults()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const Answer a = ReadAnswer(body);
+    // The kind comes first, since the code and the text mean a fault only if it is right.
+    QCOMPARE(int(a.m_Kind), int(Answer::Fault));
+    QCOMPARE(a.m_nFaultCode, code);
+    QCOMPARE(a.m_Text, text);
 }
 
 void TestXmlRpcValue::limits_data()
@@ -255,9 +310,8 @@
                  "<member><name>avatar</name><value>http://x/a.png</value></member></struct></value>"),
         Response("<value><array><data><value><int>1</int></value><value><double>2.5</double></value>"
                  "<value><base64>aGk=</base64></value><value><boolean>0</boolean></value></data></array></value>"),
-        QByteArray("<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>2</int>"
-                   "</value></member><member><name>faultString</name><value>no</value></member></struct>"
-                   "</value></fault></methodResponse>")};
+        FaultResponse(StructMember("faultCode", "<value><int>2</int></value>")
+                      + StructMember("faultString", "<value>no</value>"))};
     // The fixed seed gives the same sequence of edits on every run, so a failing round can be
     // reproduced.
     QRandomGenerator random(4711);
